The recorder tests can lose sight of a step that goes wrong. Several of them throw away the media commands sent while a take or a playback is being set up. A click on an option that is already selected silently does nothing, and a file answer no dialog asked for stays queued for a later one. A saved take that cannot be opened reads as a header of zeros, and asking for the device mode blindly drops the last logged command. Such failures should be reported at the step where they happen. No existing check may be loosened, and the program itself stays as it is.

The weakness here is in the tests' own logic, not in the editor. The helpers and some of the setup steps assume that things went well and carry on when they did not. The failure then either shows up several lines later under a misleading message, or does not show up at all. In a sequence as long as the hand-over test, where each step depends on the device state left by the previous one, that makes a red result hard to read.

I start with `waveInfo`. It opens the file, closes it if the open succeeded, and returns `info` in either case. If the save never produced a file, the caller gets a header that is most likely still all zeros. In the closing test the first complaint would then be a sample rate of 0 where 22050 is expected, followed by 0 frames where 8820 is expected. Both read like a format bug. I want the helper to record a failure that holds the path and the text of `sf_strerror`, and then return an empty `SF_INFO`. A readable file gives the same header as before.

Next is `mode()`. It sends `status NN mode`, calls `commands.pop_back()` to hide its own query from the log, and ignores the result code. That is right only if the query added exactly one entry. Suppose the log holds `STOP NN` and the query is not logged: the present code removes `STOP NN`, and a command the window really sent is gone. If the log is empty in that situation, `pop_back()` on an empty vector is undefined behaviour.

I prefer to remember the size of the log before the query and resize back to it afterwards. With `STOP NN` in the log and one logged query, the log goes from one entry to two and back to one, as it does today. With no logged query it stays at one entry, and an empty log stays empty. I also compare the result with `plat::kMciOk`, which is the documented success value, so that an unknown alias is reported as an error and not just as an unexpected mode string.

The `click` helper already says in its comment that a selected option runs nothing, but it does not guard against that case. This matters because several tests expect silence after a click, and a click that never reaches the handler is silent too. Checking that the option is unselected before setting it makes that assumption explicit. Every current call should satisfy it: the clicks either have an effect that the tests observe, or follow a click that selected a different option of the same group.

File answers have a similar problem. A test pushes a path and then clicks, and if no dialog opens, the path waits in `dialogs.fileAnswers` until some later dialog picks it up. The tests queue at most one answer right before the click that needs it, so after any click the queue must be empty. I put that check into `click` as well and do not write a separate helper for answered clicks. That way the existing call sites gain the check without being rewritten. I deliberately do not count dialog requests there, because whether a refused name leads to a second request is for the editor to decide, not for this helper.

Then there are the discarded logs. The running-take test calls `sent()` and ignores the result before it expects play to be refused. It should state that the take was started with the default quality, which is `recordCommands("8", "44100")`, and that the device reports `recording`. The closing test selects position 2 and discards the log too. Its take has to start with `recordCommands("8", "22050")`, which agrees with the sample rate the test later expects in the file.

The start of the hand-over test has a more substantial gap. Its comment says that a stopped take is given up only for a chosen file, yet after the cancelled dialog it checks only that nothing was sent, that no option is selected and that one file dialog was requested. Asking for the mode there and expecting `stopped` ties the check to the claim, because the device must still be open under its alias to answer. Since `mode()` removes its own query from the log, this does not disturb what follows.

Later in the same test the song is played a second time after a take, and again the commands are thrown away. I want the stop checked on its own as `STOP NN`, and the second playback checked against the same four commands as the first one. As that list is now needed twice, a small `playCommands` function next to `recordCommands` is better than a second copy of the quoted `OPEN` string. The mode must be `playing` before the clock is ticked; otherwise the end-of-file part would rest on a playback nobody confirmed.

In the closing test, the save after reopening the window is judged only by the resulting file. I expect the sequence `stop NN`, `save NN` with the quoted path, and `close NN`, and I also check the 8-bit format that goes with that quality. Showing the window again may send commands of its own, and I do not want to make a claim about that here. I therefore clear the log between `Show()` and the save. The clearing just before the final `TUICHU` click is then unnecessary, because the save check has already emptied the log.

One alternative is to turn these checks into fatal assertions so that a test stops at the first broken step. `mode()` and `waveInfo` return values, though, and gtest's fatal assertions work only in functions returning void. Non-fatal expectations fit all the helpers equally well, and they still put the real cause first in the output, before any failures that follow from it.

What these tests should pin down after this is each setup step along with its outcome: the take starts in the stated quality, it survives a cancelled play, the second playback really runs, and the late save closes the device. None of this needs new behaviour from the editor, and the existing expectations on captions, options and frame counts keep their values. I have not run the suite, so the new expectations still have to be confirmed by a run.

@@ -24,9 +24,23 @@
             "RECORD NN"};
 }
 
+std::vector<std::string> playCommands(const QString& path) {
+    return {"CLOSE NN",
+            "OPEN \"" + path.toStdString() + "\" TYPE WaveAudio ALIAS NN",
+            "seek NN to start",
+            "PLAY NN FROM 0"};
+}
+
+// The header of a saved take; a file that cannot be opened is a failure of
+// its own, not a header of zeros.
 SF_INFO waveInfo(const QString& path) {
     SF_INFO info{};
-    if (SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info)) sf_close(f);
+    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!f) {
+        ADD_FAILURE() << path.toStdString() << ": " << sf_strerror(nullptr);
+        return SF_INFO{};
+    }
+    sf_close(f);
     return info;
 }
 
@@ -34,17 +48,25 @@
 
 class EditorRecorderTest : public testing_support::RecorderCommandTest<EditorTest> {
 protected:
-    // Clicks a recorder option as the user would (a selected one runs nothing).
-    void click(int option) { w->LUYINJI[option]->setValue(true); }
+    // Clicks a recorder option as the user would. A selected one would run
+    // nothing, and a file answer left over would go to a later dialog: both
+    // are mistakes of the test or the window, told here.
+    void click(int option) {
+        EXPECT_FALSE(w->LUYINJI[option]->value()) << "option " << option << " is selected already";
+        w->LUYINJI[option]->setValue(true);
+        EXPECT_TRUE(dialogs.fileAnswers.empty()) << "option " << option << " left a file answer unused";
+    }
     std::vector<bool> options() const {
         std::vector<bool> v;
         for (auto* o : w->LUYINJI) v.push_back(o->value());
         return v;
     }
+    // The device's mode; the query itself is kept out of the command log.
     std::string mode() {
+        const std::size_t logged = commands.size();
         char reply[65] = {};
-        plat::mciSendStringA("status NN mode", reply, 64, 0);
-        commands.pop_back();
+        EXPECT_EQ(plat::mciSendStringA("status NN mode", reply, 64, 0), plat::kMciOk);
+        commands.resize(logged);
         return reply;
     }
 };
@@ -86,7 +108,8 @@
 
 TEST_F(EditorRecorderTest, ARunningTakeIsNeverClosedUnsaved) {
     click(2);
-    sent();
+    EXPECT_EQ(sent(), recordCommands("8", "44100"));
+    EXPECT_EQ(mode(), "recording");
     render(0.3);
     // Play is refused: no dialog, nothing sent, record still shown.
     click(0);
@@ -132,12 +155,14 @@
 TEST_F(EditorRecorderTest, PlayAndRecordHandTheDeviceOverAndTheClockCounts) {
     // A stopped take is given up only for a chosen file.
     click(2);
+    EXPECT_EQ(sent(), recordCommands("8", "44100"));
     click(1);
-    sent();
+    EXPECT_EQ(sent(), (Commands{"STOP NN"}));
     click(0);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(options(), (std::vector<bool>{false, false, false, false}));
     ASSERT_EQ(dialogs.fileRequests.size(), 1);
+    EXPECT_EQ(mode(), "stopped");  // the take is still there
 
     // A file that does not play is named in a message.
     folder.write(QStringLiteral("演奏记录/坏.wav"), "not a wave");
@@ -158,8 +183,7 @@
     writeTone(song, 0.5);
     dialogs.fileAnswers.push_back(song);
     click(0);
-    EXPECT_EQ(sent(), (Commands{"CLOSE NN", "OPEN \"" + song.toStdString() + "\" TYPE WaveAudio ALIAS NN",
-                                "seek NN to start", "PLAY NN FROM 0"}));
+    EXPECT_EQ(sent(), playCommands(song));
     EXPECT_TRUE(w->Lyjsj->enabled());
     EXPECT_EQ(mode(), "playing");
 
@@ -178,9 +202,11 @@
 
     // A played file that ends by itself: the next tick closes it.
     click(1);
+    EXPECT_EQ(sent(), (Commands{"STOP NN"}));
     dialogs.fileAnswers.push_back(song);
     click(0);
-    sent();
+    EXPECT_EQ(sent(), playCommands(song));
+    EXPECT_EQ(mode(), "playing");
     w->Lyjsj->tick();
     EXPECT_EQ(w->LYSJ->caption(), QStringLiteral("当前: 0:0"));
     render(1.0);
@@ -194,8 +220,8 @@
 TEST_F(EditorRecorderTest, ClosingTheEditorStopsTheTakeWhichCanBeSavedLater) {
     w->yinzi->setListIndex(2);
     click(2);
+    EXPECT_EQ(sent(), recordCommands("8", "22050"));
     render(0.4);
-    sent();
     w->TUICHU->click();
     EXPECT_EQ(sent(), (Commands{"STOP NN"}));
     EXPECT_FALSE(w->Lyjsj->enabled());
@@ -203,15 +229,17 @@
     render(0.4);  // not recorded
 
     w->Show();
+    sent();
     const QString path = folder.file(QStringLiteral("演奏记录/关窗.wav"));
     dialogs.fileAnswers.push_back(path);
     click(3);
+    EXPECT_EQ(sent(), (Commands{"stop NN", "save NN \"" + path.toStdString() + "\"", "close NN"}));
     const SF_INFO info = waveInfo(path);
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
     EXPECT_EQ(info.samplerate, 22050);
     EXPECT_EQ(info.frames, 8820);
 
     // Nothing running: closing sends nothing.
-    sent();
     w->TUICHU->click();
     EXPECT_TRUE(sent().empty());
 }
